When one of the pixel length tests fails, its report says too little to act on. A mismatch of pixel bytes gives the two lengths or just false, a refused write hides the status and the log, and a dcmconv failure drops what dcmconv printed. Setup problems, such as an unusable scratch directory or an input file that could not be written, surface later as something else. One absent pydicom sample also stops the samples after it from being checked. Failures should name their cause and place, and the samples that are present should still be checked.

These tests compare whole pixel values, and that comparison is where a failure says least. The first test writes a small python script, hands it the output file and a `want.raw`, and on a mismatch prints only the two lengths. The second test evaluates `pixel_data_bytes(ours) == want` inside `EXPECT_TRUE`, so gtest can only print that the value is false, followed by the code number.

The likely faults here are wrong byte order and lost or added bytes at the end. A byte order fault leaves the lengths equal, so the python check reports two equal numbers, which is no clue at all. What I want to read is the first offset at which the values differ and a few bytes of each from there on. Swapped pairs or swapped groups of four are then recognisable at a glance.

I therefore add `same_bytes`, which returns a gtest `AssertionResult`. Equality is still decided by comparing the two strings with `==`, so the check is as strict as before. Only when the strings differ does it walk to the first differing offset and describe it, and `hex_at` prints up to eight bytes from that offset, or `(end)` when the value stops there.

Take the wanted bytes 01 02 03 04 and a written value of 01 02 13 04. Today the python check fails with the lengths 4 and 4, and the second test only reports false. With the new comparison the message reads "4 bytes where 4 are wanted; from byte 2 on: 13 04, wanted: 03 04". If the written value is only 01 02 03, the message says that there are 3 bytes where 4 are wanted, that the written value ends at byte 3, and that 04 is wanted there.

I could instead extend the python script to search for the offset, but then the same logic would be needed a second time in C++ for the dcmconv comparison. The program already has `pixel_data_bytes`, which reads `PixelData` through `pydicom.dcmread` and expects the python run to succeed. The script does the same read, so the first test can call `pixel_data_bytes` on its output and compare in process. pydicom remains the independent reader, and `check.py` and `want.raw` are no longer needed. `pixels.raw` goes with them, because the python check is handed `want.raw` and not that file.

The expected value in the first test can be built as a `std::string` from the start. `reversed_groups` is a template over the byte container, and the second test already calls it with strings, so the big endian expectation is formed exactly as it is now.

The other gap is the status. `GetDecodedFrame` and `DO_copyObjectToFile` are reduced to a comparison with 0 before gtest sees them, so an unexpected refusal appears as false against true. I keep the comparisons with `c.frame_readable` and `written`, and add the returned number to each message. The test also has a log file open that probably holds the reason for a refusal, so the new log text belongs in those messages too.

That log text needs care, because the check for `kBeyondFrames` depends on which part of the log it looks at. At present the text examined for code 0 includes whatever importing and frame reading have logged, since `log_seen` moves on only in the write loop. I keep it that way: a small lambda, `new_log`, returns the text after `log_seen` without advancing it, and the write loop alone advances it. The import and frame messages can then quote the log without taking anything away from the later check. In the write loop the log is now fetched before the status is checked, so that the status message can use it.

The messages name the syntax only as "code 2" and the like, and a failure inside `pixel_data_bytes` shows the code only as a part of the file name. A `SCOPED_TRACE` with a readable name covers every check made after it in that round of the loop, the ones inside helpers included. `written_as` keeps the number and adds the syntax. Code 0 has the name of implicit VR little endian, which agrees with `+ti` being the first of the dcmconv options.

Setup errors need to stop the test where they happen. `register_willing_gzip_decoder` is a separate function called as a plain statement, and if it makes a fatal assertion, as its use in setup suggests, that would return only from the helper and the test would carry on without the decoder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ScratchDir` has an empty path when no directory could be made, so `scratch.file` would then yield names directly under the root directory; asserting `scratch.ok()` in both tests prevents that. `write_file` returns false when a file could not be written whole, and the input image is now checked for it, so that a full disk is not mistaken for an import fault.

For dcmconv, the second test keeps only the exit status of the run and discards the rest of the result. `run_program` also provides the error stream and the signal that ended the program. I keep the whole result in a variable, still assert that the status is 0, and print the option, the signal and the error text when it is not.

The skip in the second test is the one place where coverage suffers as well as the report. `GTEST_SKIP` returns from the test, so if the first sample is absent the second is never tried, even when it is installed. I collect the absent paths, go on with the next sample, and skip at the end with every absent path in the message. If both files exist, nothing is skipped, just as now. If only the first is missing, today nothing is compared, whereas afterwards the second sample is compared in all three syntaxes and the test is then marked as skipped. A failure recorded before that final skip still counts, because gtest treats a test with a failure as failed.

The new comparison deserves a test of its own, since both larger tests now depend on it and its failure branch never runs while they pass. I pin down four cases: equal values succeed, a changed byte is reported at its offset, a value cut short shows `(end)` on the written side, and a value with one byte too many shows `(end)` on the wanted side. The last two matter most here, because they are the short and long values this group of tests is about. I compare the full message texts, which catches an offset that is wrong by one.

No expectation about the writer itself changes. The written and refused outcomes, the warning, the sample lengths and the big endian expectation for 32-bit samples are checked against the same values as before. The case with `c.bits == 1` still skips the read back, because whether pydicom's view of packed bits should match byte for byte is a separate question that I do not want to settle here.

@@ -83,6 +83,40 @@
 }
 
 const char *const kBeyondFrames = "bytes beyond them are written as read";
+
+// The syntax a value of dataset_ts_write stands for, as failures name it.
+std::string written_as(int code) {
+    std::string name = "implicit VR little endian";
+    if (code == TS_EXPLICIT_VR_LITTLE_ENDIAN) name = "explicit VR little endian";
+    if (code == TS_EXPLICIT_VR_BIG_ENDIAN) name = "explicit VR big endian";
+    if (code == TS_ENCAPSULATED) name = "encapsulated";
+    return "written as code " + std::to_string(code) + ", " + name;
+}
+
+// Up to eight bytes from offset `from` on in hexadecimal, each after a blank;
+// " (end)" when there are none.
+std::string hex_at(const std::string &bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(bytes[i])));
+        text += digits;
+    }
+    if (text.empty()) text = " (end)";
+    return text;
+}
+
+// Success when the bytes are equal; else a failure that tells both lengths,
+// the first offset at which they differ, and the bytes of both from there.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; from byte " << at
+           << " on:" << hex_at(got, at) << ", wanted:" << hex_at(want, at);
+}
 
 std::string image_file(const LengthCase &c, const std::vector<uint8_t> &pixels) {
     using velmor_testing::DicomBytes;
@@ -102,10 +136,30 @@
     return file.str();
 }
 
+// The comparison the tests below rest on: a changed byte, a value cut short
+// and a value too long each fail, and the failure says from which byte on.
+TEST(WriterPixelLength, DifferingPixelBytesAreReportedWithTheirPlace) {
+    const std::string want("\x01\x02\x03\x04", 4);
+    EXPECT_TRUE(same_bytes(want, want));
+
+    const testing::AssertionResult changed = same_bytes(std::string("\x01\x02\x13\x04", 4), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are wanted; from byte 2 on: 13 04, wanted: 03 04");
+
+    const testing::AssertionResult cut = same_bytes(want.substr(0, 3), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes where 4 are wanted; from byte 3 on: (end), wanted: 04");
+
+    const testing::AssertionResult longer = same_bytes(want + '\0', want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 bytes where 4 are wanted; from byte 4 on: 00, wanted: (end)");
+}
+
 TEST(WriterPixelLength, NativePixelDataAreWrittenWholeButNeverShort) {
     App app;
-    register_willing_gzip_decoder(app.get());
+    ASSERT_NO_FATAL_FAILURE(register_willing_gzip_decoder(app.get()));
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
     // Warnings (level 2) and errors go to the log file.
     const std::string log = scratch.file("velmor.log");
     ASSERT_NE(log_start(app.get(), log.c_str(), "t", 0x02, 0, 0, nullptr), nullptr);
@@ -114,27 +168,26 @@
         ~EndLog() { log_end(&app->log_handle, app); }
     } end_log{app.get()};
     size_t log_seen = 0;
-    write_file(scratch.file("check.py"),
-               "import pydicom,sys\n"
-               "ds=pydicom.dcmread(sys.argv[1])\n"
-               "want=open(sys.argv[2],'rb').read()\n"
-               "assert ds.PixelData==want, (len(ds.PixelData),len(want))\n");
+    // What was logged after log_seen, which only the writing loop moves on.
+    const auto new_log = [&] { return read_file(log).substr(log_seen); };
     int index = 0;
     for (const LengthCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> pixels = noise(c.pixel_bytes);
         const std::string input = scratch.file(std::to_string(++index) + ".dcm");
-        write_file(input, image_file(c, pixels));
-        write_file(scratch.file("pixels.raw"), std::string(pixels.begin(), pixels.end()));
+        ASSERT_TRUE(write_file(input, image_file(c, pixels))) << "cannot write " << input;
         Object object;
-        ASSERT_TRUE(object.import(app.get(), input));
+        ASSERT_TRUE(object.import(app.get(), input)) << "log: " << new_log();
 
         // Frame 1, the way the programs read it.
         KernelPrivate *handle = nullptr;
-        ASSERT_EQ(init_kernelprivate(&handle, app.get(), object.io(), top_pixel_descriptor(object.object())), 0);
+        ASSERT_EQ(init_kernelprivate(&handle, app.get(), object.io(), top_pixel_descriptor(object.object())), 0)
+            << "log: " << new_log();
         FrameBuffer *frame = nullptr;
         g_decoder_calls = 0;
-        EXPECT_EQ(GetDecodedFrame(handle, &frame, 1) == 0, c.frame_readable);
+        const int frame_status = GetDecodedFrame(handle, &frame, 1);
+        EXPECT_EQ(frame_status == 0, c.frame_readable)
+            << "GetDecodedFrame returned " << frame_status << "; log: " << new_log();
         EXPECT_EQ(g_decoder_calls, 0) << "a decoder was asked for a frame of bytes that are no fragments";
         done_kernelprivate(&handle);
 
@@ -144,21 +197,20 @@
             if (code == TS_ENCAPSULATED && !compressed) continue;
             object.io()->dataset_ts_write = code;
             const std::string output = scratch.file(std::to_string(index) + "_" + std::to_string(code) + ".dcm");
+            SCOPED_TRACE(written_as(code));
             const int16_t status = DO_copyObjectToFile(app.get(), object.io(), output.c_str());
             const bool written = c.written && code != TS_ENCAPSULATED;
-            EXPECT_EQ(status == 0, written) << "code " << code;
-            EXPECT_EQ(file_exists(output), written) << "code " << code;
-            const std::string logged = read_file(log).substr(log_seen);
+            const std::string logged = new_log();
             log_seen += logged.size();
+            EXPECT_EQ(status == 0, written)
+                << "DO_copyObjectToFile returned " << status << "; log: " << logged;
+            EXPECT_EQ(file_exists(output), written) << output << "; log: " << logged;
             EXPECT_EQ(logged.find(kBeyondFrames) != std::string::npos, c.warned && written)
-                << "code " << code << ": " << logged;
+                << "log: " << logged;
             if (!written || !file_exists(output) || c.bits == 1) continue;
-            std::string report;
-            std::vector<uint8_t> want = pixels;
+            std::string want(pixels.begin(), pixels.end());
             if (code == TS_EXPLICIT_VR_BIG_ENDIAN) want = reversed_groups(want, swap_width(c.bits));
-            write_file(scratch.file("want.raw"), std::string(want.begin(), want.end()));
-            EXPECT_EQ(run_python({scratch.file("check.py"), output, scratch.file("want.raw")}, &report), 0)
-                << "code " << code << ": " << report;
+            EXPECT_TRUE(same_bytes(pixel_data_bytes(output), want));
         }
     }
 }
@@ -179,10 +231,16 @@
     const char *const options[] = {"+ti", "+te", "+tb"};
     App app;
     ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    // The samples not found: the others are checked before the test is skipped.
+    std::string absent;
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
         const std::string input = std::string(kPydicomTestFiles) + "/" + sample.name;
-        if (!file_exists(input)) GTEST_SKIP() << input << " is absent";
+        if (!file_exists(input)) {
+            absent += " " + input;
+            continue;
+        }
         Object object;
         ASSERT_TRUE(object.import(app.get(), input));
         std::string little;
@@ -190,15 +248,19 @@
             const std::string ours = scratch.file(std::to_string(code) + "_" + sample.name);
             const std::string theirs = scratch.file(std::to_string(code) + "_dcmconv_" + sample.name);
             object.io()->dataset_ts_write = code;
-            ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), ours.c_str()), 0) << "code " << code;
-            ASSERT_EQ(run_program("dcmconv", {options[code], input, theirs}).status, 0);
+            SCOPED_TRACE(written_as(code));
+            ASSERT_EQ(DO_copyObjectToFile(app.get(), object.io(), ours.c_str()), 0);
+            const RunResult converted = run_program("dcmconv", {options[code], input, theirs});
+            ASSERT_EQ(converted.status, 0) << "dcmconv " << options[code] << ", signal " << converted.signal
+                                           << ": " << converted.err;
             std::string want = pixel_data_bytes(theirs);
             if (code == TS_EXPLICIT_VR_LITTLE_ENDIAN) little = want;
             if (code == TS_EXPLICIT_VR_BIG_ENDIAN && sample.bits == 32) want = reversed_groups(little, 4);
-            EXPECT_EQ(want.size(), sample.length) << "code " << code;
-            EXPECT_TRUE(pixel_data_bytes(ours) == want) << "code " << code;
+            EXPECT_EQ(want.size(), sample.length) << "the length dcmconv wrote";
+            EXPECT_TRUE(same_bytes(pixel_data_bytes(ours), want));
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << "absent samples:" << absent;
 }
 
 }  // namespace
